The town in the night backdrop is inhabited, with lit windows along its walls, yet every roof is bare. Against the horizon glow, the houses read as plain blocks and triangles. Give a little over half of the ordinary houses a chimney that stands clear of the roof, on either side, with some variation in height, and give the lighthouse keeper's house one too. The church steeple and the lighthouse tower stay without. Chimneys must scale with the picture and be the same for the same seed. Existing houses, windows and lamps must not move because of them.

A `Building` today is described by its walls, its ground, its eaves and a roof, and nothing else. The comment above the struct says so directly: the outline comes from `top` and the roof. So the skyline can only show flat tops, gables and the steeple, and there is no field in which a chimney could be recorded. The need is therefore a piece of data on the building plus a place in `BuildingTop` that honours it, because that function is what gives the y of the outline at a given x.

The alternative that the code suggests is to push each chimney as its own narrow `Building` with a flat roof. That would need no new fields. However, windows are placed by walking over buildings, probably including everything pushed in the house loop, so a chimney could end up being treated as a wall with window slots. It would also separate the chimney from the roof it belongs to. Keeping it on the building makes it purely a matter of outline, and leaves `top` and `base`, which the windows depend on, as they are.

I store a centre, a half width and a top y. A `chimneyHalf` of zero means that there is no chimney, and that is the default, so the tower and the steeple need no special treatment in `BuildingTop`. The explicit test for a positive half width matters, because otherwise a building with defaults could match at x equal to zero. The chimney top is measured from the ridge on a gable and from `top` on a flat roof. This distinction is necessary because `roofHeight` is drawn for flat houses as well, and using it there would make the chimney 5 to 10 full-size pixels too tall.

Since the rise is always positive, the chimney's top is above the whole roof, and `BuildingTop` can return it directly without comparing it with the roof line. The check sits after the test for the walls. The centre lies a quarter of the width from the middle. Even on a house 12 pixels wide that is 3 pixels, so with a half width of 1.25 the chimney ends 4.25 pixels from the middle and stays inside the wall at 6.

Take a gabled house with `left` 100, `right` 120, `top` 1300 and `roofHeight` 8, with `px` equal to 1. Its ridge is at y 1292 in the middle, x = 110. At x = 115 the present outline is somewhere on the slope, about 1296 if the gable falls evenly to the walls. With a chimney on the right and a rise of 3, `chimneyX` is 115 and `chimneyTop` is 1289, so x = 115 now gives 1289. At x = 112 the distance to the centre is 3, which is more than 1.25, so the roof is still what counts there. A flat house with the same `top` and rise gets a chimney top at 1297.

Randomness is the delicate part. The comment on `MakeTown` explains that houses, windows and lamps share one generator in a fixed order, so any extra draw in the house loop would shift everything after it. I give chimneys a generator of their own from sub-seed 22, a salt I still have to check is free among the other noises. Three values are drawn for every building in the loop, including the steeple and houses that end up without a chimney. That way, changing the 0.6 share does not change the side or height of the chimneys that remain.

The keeper's house is built by hand, so its chimney is fixed rather than drawn. It goes on the left, because `keeper.right` reaches past the tower's left wall and a chimney on the right would crowd the tower. Its rise of 3 lies within the range of 2 to 4 used in the town.

All sizes are multiplied by `px`, so the half-scale picture that the existing test renders gets chimneys half as large. A useful test would render the same spec twice and compare the pixels, which pins down determinism. A check on the outline itself would have to look for dark pixels above a known roof, and that depends on the seed.

@@ -87,7 +87,7 @@
 enum class Roof { Flat, Gable, Steeple };
 
 // y grows downwards, so top is smaller than base and the roof rises to top - roofHeight. The
-// outline comes from top and the roof; base only limits how far down windows may go.
+// outline comes from top, the roof and the chimney; base only limits how far down windows may go.
 struct Building {
     float left = 0.0f;
     float right = 0.0f;
@@ -95,7 +95,21 @@
     float top = 0.0f;   // y of the eaves
     Roof roof = Roof::Flat;
     float roofHeight = 0.0f;
+    float chimneyX = 0.0f;     // x of the chimney's middle
+    float chimneyHalf = 0.0f;  // half its width; 0 means no chimney
+    float chimneyTop = 0.0f;   // y of its top, always above the roof
 };
+
+// Puts a chimney halfway between the middle of the house and one wall: side is -1 for the left and
+// 1 for the right. It ends `rise` full-size pixels above the highest point of the roof, so rise
+// must be positive. The house must be at least 5 full-size pixels wide to hold it.
+void AddChimney(Building& b, float side, float rise, float px) {
+    // Flat houses carry a roofHeight too, but their outline does not use it.
+    const float ridge = b.roof == Roof::Flat ? b.top : b.top - b.roofHeight;
+    b.chimneyX = 0.5f * (b.left + b.right) + side * 0.25f * (b.right - b.left);
+    b.chimneyHalf = 1.25f * px;
+    b.chimneyTop = ridge - rise * px;
+}
 
 // Gives the y of the building's outline at x. Outside the walls it returns a huge y, so the
 // std::min in MakeCoast leaves the land untouched there. The building must have some width, as
@@ -103,6 +117,10 @@
 float BuildingTop(const Building& b, float x) {
     if (x < b.left || x > b.right) {
         return 1e9f;
+    }
+    // The chimney's top is above the whole roof, so it needs no comparison with the roof line.
+    if (b.chimneyHalf > 0.0f && std::fabs(x - b.chimneyX) <= b.chimneyHalf) {
+        return b.chimneyTop;
     }
     const float mid = 0.5f * (b.left + b.right);
     const float half = 0.5f * (b.right - b.left);
@@ -149,11 +167,12 @@
     return 0.008f + 0.012f * (0.5f + 0.5f * Fbm(noise, {u * 3.0f, 4.5f}, rough));
 }
 
-// Everything random here comes from one generator in a fixed order: houses, windows, lamps. A lit
-// window takes more draws than a dark one, so changing litWindows also moves the lamps, but not
-// the houses.
+// Houses, windows and lamps draw from one generator in that fixed order. A lit window takes more
+// draws than a dark one, so changing litWindows also moves the lamps, but not the houses. Chimneys
+// have a generator of their own and so shift none of those draws.
 Town MakeTown(const SkySpec& params, int w, int h, const GradientNoise& landNoise, float horizonY) {
     Rng rng(SubSeed(params.seed, 21));
+    Rng chimneyRng(SubSeed(params.seed, 22));
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     const float px = fw / 1080.0f;  // one pixel of the full-size picture
@@ -187,6 +206,14 @@
         const float pick = rng.Next01();
         b.roof = steeple ? Roof::Steeple : (pick < 0.55f ? Roof::Gable : Roof::Flat);
         b.roofHeight = (steeple ? rng.Range(26.0f, 34.0f) : rng.Range(5.0f, 10.0f)) * px;
+        // All three are drawn for every building, so changing the share of chimneys leaves the side
+        // and height of the others alone.
+        const float chimneyPick = chimneyRng.Next01();
+        const float side = chimneyRng.Next01() < 0.5f ? -1.0f : 1.0f;
+        const float rise = chimneyRng.Range(2.0f, 4.0f);
+        if (!steeple && chimneyPick < 0.6f) {
+            AddChimney(b, side, rise, px);
+        }
         town.buildings.push_back(b);
         // A negative gap overlaps two houses by up to 3 px, which is harmless because the outline
         // takes the higher one. The smallest step is still 12 - 3 = 9 px, so the loop ends.
@@ -247,6 +274,8 @@
     keeper.top = std::max(groundAt(keeper.left), groundAt(keeper.right)) - 11.0f * px;
     keeper.roof = Roof::Gable;
     keeper.roofHeight = 5.0f * px;
+    // On the left, away from the tower.
+    AddChimney(keeper, -1.0f, 3.0f, px);
     town.buildings.push_back(keeper);
     town.lights.push_back(
         {{lx, tower.top + 4.0f * px}, {2.5f * px, 2.5f * px}, glm::vec3(1.0f, 0.9f, 0.7f), 9.0f * px, 0.5f});
